The level-won panel says how many jumps the run took and where the next medal lies, but not how the run compares with the fewest jumps already stored for that level. A player who replays a level cannot tell whether they improved. Show the earlier best after the run's line, and make a new best stand out in colour. Without a stored best, or when the longer line would not fit the card, the line stays as it is today. The panel must keep describing the run just won after Retry or Next has stored it and stepped the level on.

The panel composes its line in the draw step: each draw calls `runLine(g.store, v.yourmedal)` and centres the result at `e.y() + 294`. The result names the run's jumps and, where there is one, the next medal's limit. The store also holds `bestjumps`, the fewest counted jumps of a stored win per chapter and level, with -1 before the first. The panel says nothing about it, so a replay that improves on the old result looks like one that does not.

Reading the live store during drawing causes a second problem, which the file's opening comment admits: the text fits the run only until `saveScore` has changed the store. `saveScore` always leaves `jumps` at 0 and steps `lvl` on, while `yourmedal` on the panel stays what it was. A draw after that call therefore mixes the old medal with the new level and no jumps. The room change takes effect at the end of the frame, so there is probably one such draw after a click; the exact order inside the frame still has to be checked.

The comparison with the earlier best makes this matter more. `saveScore` also keeps the fewest jumps, so the number to compare against is overwritten by the run being compared. A comparison made in the draw step would be right until the click and wrong afterwards. The sound approach is to take the texts once, when the panel is created, and only show them from then on.

Creation is the right moment because `checkScore` runs there and returns the medal that `runLine` needs. According to its declaration it raises the chapter's highest level won, and nothing suggests that it touches `jumps`, `lvl` or `bestjumps`. Straight after it, the store still describes the run and still holds the earlier best. I therefore fill in both texts right after `yourmedal` is set and before the two buttons are created.

The next question is where the texts live. `YouwinVars` is declared in the header, and the typed access through `kinds::youwin` requires the registered variable type to be that struct. I keep that type and derive `PanelVars` from it inside this file. The table is still built with `VarTable::of<YouwinVars>()`, so its `type` and its two named fields are unchanged, and only `make` and `copy` are replaced to produce the derived struct.

Replacing `copy` is as important as replacing `make`. World snapshots copy an entity's variables, and a copy made as plain `YouwinVars` would slice off the texts. The later downcast to `PanelVars` would then be undefined behaviour. With both functions producing `PanelVars`, the panel's variables are of that type wherever the engine goes through the table, and the cast in `panelVars` is sound.

I deliberately do not register the new members as named fields. Dumps and state hashes go through the field table, and the texts affect no rule; they only repeat what the store held at creation. Leaving them out keeps dumps and hashes of a given state as they are.

An alternative is to remember the text in `retry` and `advance` just before `saveScore`. That spreads one duty over two button actions, and any later path that stores the result would have to remember it too. Another alternative is to extend `runLine` itself, but a test compares its result exactly, and its declaration promises only the jumps and the next medal. So `runLine` returns the same strings as before, and the comparison is a separate `BestNote`.

The comparison has three outcomes. Without a stored best, `bestNote` returns an empty text. With fewer jumps than the best, it says "new best, was" and the old number, and sets `beaten`. Otherwise, including a tie, it says "best" and the number. A tie is not an improvement, so the test is a strict `s.jumps < best`. A stored best of 0 is legitimate and counts as present, because only negative values mean that there is none.

Take a run of 7 jumps that earns bronze on a level where silver takes 5. Today the panel shows "7 jumps · silver at 5" whatever the store holds as the best. With a stored best of 9 it will show "7 jumps · silver at 5 · new best, was 9", with the last part in the highlight colour. With a stored best of 6 it will end in " · best 6" in white, and with -1 it stays exactly "7 jumps · silver at 5".

Now suppose Next is clicked after that run. Under the present code a draw that follows `saveScore` starts with "0 jumps", and any medal limit after it comes from whichever level the store has moved to. With the texts held by the panel, the same draw still shows the 7 jumps, silver at 5 and the best as it stood before the run. Retry calls `saveScore` as well, so it gains in the same way.

Indexing needs care, because chapter and level may hold any int, for instance from a script. `storedBest` checks both against `kChapters` and `kLevels` before it reads the array, and returns -1 outside them. The panel then falls back to the plain line.

The longer line has to fit a card that is `kCardWidth` wide. I draw the note as a second text directly after the first, which also lets it have its own colour, and I centre the two together. If their joint width exceeds the card, the note is left out and the run's line stands centred by itself. Without a note the horizontal position works out to the same value as today. A separate row would need space below 294, and whether the card's picture has it would have to be checked.

Tests should pin down four things: a first win draws only the `runLine` text; a better, an equal and a worse replay draw the right note; a draw after `saveScore` still shows the old run; and a panel brought back from a world snapshot shows the same texts. The existing check on `runLine` should hold as it stands, since only the spelling of the separator moves into a constant shared with the note. The opening comment also has to change, because its warning about the live store no longer applies.

@@ -2,10 +2,14 @@
  * Runs the end of a won level, from the panel to the next room. Creating the panel notes whether
  * this is a first win, rates the run and adds the two buttons; nothing but the highest level won
  * is stored yet. Retry or Next then calls saveScore, which keeps the medal and steps the level on,
- * saves the game and changes or restarts the room. The panel's draw step reads the live store, so
- * its text fits the run only until saveScore has changed it.
+ * saves the game and changes or restarts the room. The panel's line is made when the panel is
+ * created and kept with its variables, so it goes on telling of the run just won after saveScore
+ * has changed the store. On a level with a stored best it also says how the run compares with it.
  */
 #include "scoring/level_won.hpp"
+
+#include <memory>
+#include <string>
 
 #include "player/names.hpp"
 #include "scoring/cards.hpp"
@@ -27,8 +31,54 @@
 const SpriteName kMedalPictures[] = {SpriteName(), sprites::bronze_s, sprites::silver_s, sprites::gold_s, sprites::plat_s};
 const char* const kMedalNames[] = {"", "bronze", "silver", "gold", "platinum"};
 
+// Stands between the parts of the line under the buttons.
+const char* const kPartGap = " \u00b7 ";
+// The colour of the note on a run that beats the stored best; any other note is white.
+constexpr Colour kNewBestColour{255, 214, 64};
+
+// How a run compares with the fewest jumps stored for its level before it.
+struct BestNote {
+    std::string text;  // empty when no best was stored
+    bool beaten = false;
+};
+
+// What the panel really keeps: the variables its kind's name promises, and the texts it shows.
+// The texts are no named fields, since they affect no rule.
+struct PanelVars : YouwinVars {
+    std::string line;
+    BestNote best;
+};
+
+// Safe for every panel, since panelVarTable makes and copies nothing but PanelVars.
+PanelVars& panelVars(YouwinVars& v) { return static_cast<PanelVars&>(v); }
+
+VarTable panelVarTable() {
+    VarTable table = VarTable::of<YouwinVars>()
+                         .field("yourmedal", &YouwinVars::yourmedal)
+                         .field("firstwin", &YouwinVars::firstwin);
+    // The copy has to be a PanelVars too, or a world snapshot would lose the texts.
+    table.make = [] { return std::make_unique<PanelVars>(); };
+    table.copy = [](const KindVars& v) { return std::make_unique<PanelVars>(static_cast<const PanelVars&>(v)); };
+    return table;
+}
+
+// The fewest jumps stored for the store's current level; -1 without one or outside the levels.
+int storedBest(const Store& s) {
+    if (s.chapter < 1 || s.chapter > kChapters || s.lvl < 1 || s.lvl > kLevels) return -1;
+    return s.bestjumps[static_cast<size_t>(s.chapter)][static_cast<size_t>(s.lvl)];
+}
+
+// Must be asked before saveScore, which may put the run's own jumps in the best's place.
+BestNote bestNote(const Store& s) {
+    const int best = storedBest(s);
+    if (best < 0) return {};
+    // Equalling the best does not beat it: 5 jumps against a best of 5 reads "best 5".
+    const bool beaten = s.jumps < best;
+    return {std::string(kPartGap) + (beaten ? "new best, was " : "best ") + std::to_string(best), beaten};
+}
+
 // Playing again does not give up the result just won: it is stored and saved before the room
-// restarts.
+// restarts. A panel drawn once more before that still tells of this run, from its own texts.
 void retry(Game& g) {
     saveScore(g.store);
     saveGame(g);
@@ -89,6 +139,23 @@
     return k;
 }
 
+// The run's line and, after it, the note on the stored best, centred together on the card whose
+// left edge is at `left`. A note that would make them wider than the card is left out.
+void drawRun(Canvas& draw, double left, double top, const PanelVars& run) {
+    const double lineWidth = draw.textWidth(run.line);
+    double noteWidth = run.best.text.empty() ? 0 : draw.textWidth(run.best.text);
+    const bool noted = !run.best.text.empty() && lineWidth + noteWidth <= kCardWidth;
+    if (!noted) noteWidth = 0;
+    const double x = left + (kCardWidth - lineWidth - noteWidth) / 2;
+    draw.setColour(kWhite);
+    draw.text(x, top, run.line);
+    if (noted) {
+        draw.setColour(run.best.beaten ? kNewBestColour : kWhite);
+        draw.text(x + lineWidth, top, run.best.text);
+    }
+    draw.resetColour();
+}
+
 }  // namespace
 
 std::string runLine(const Store& s, int medal) {
@@ -101,16 +168,14 @@
     // 5".
     const int limits[] = {0, 0, t->silver, t->gold, t->platinum};
     const int next = medal + 1;
-    return line + " \u00b7 " + kMedalNames[next] + " at " + std::to_string(limits[next]);
+    return line + kPartGap + kMedalNames[next] + " at " + std::to_string(limits[next]);
 }
 
 Kind youwinKind() {
     Kind k(kinds::youwin);
     k.sprite = sprites::youwin_s;
     k.depth = -100;
-    k.vars = VarTable::of<YouwinVars>()
-                 .field("yourmedal", &YouwinVars::yourmedal)
-                 .field("firstwin", &YouwinVars::firstwin);
+    k.vars = panelVarTable();
     k.create = [](Game& g, Entity& e, YouwinVars& v) {
         const Store& s = g.store;
         // Must come before checkScore, which raises chmax to this level. With chmax at 3, winning
@@ -118,6 +183,11 @@
         // it indexes the array.
         v.firstwin = s.chapter >= 1 && s.chapter <= kChapters && s.chmax[static_cast<size_t>(s.chapter)] < s.lvl;
         v.yourmedal = checkScore(g.store);
+        // Made here and not in the draw step: the store describes this run and the best before it
+        // only until saveScore.
+        PanelVars& run = panelVars(v);
+        run.line = runLine(s, v.yourmedal);
+        run.best = bestNote(s);
         g.world.create(kinds::retry, e.x() + 64, e.y() + 200);
         g.world.create(kinds::advance, e.x() + 64, e.y() + 248);
     };
@@ -125,10 +195,7 @@
         keepCardInView(g, e, {kinds::retry, kinds::advance});
         Canvas& draw = g.draw();
         draw.self(e);
-        draw.setColour(kWhite);
-        const std::string line = runLine(g.store, v.yourmedal);
-        draw.text(e.x() + (kCardWidth - draw.textWidth(line)) / 2, e.y() + 294, line);
-        draw.resetColour();
+        drawRun(draw, e.x(), e.y() + 294, panelVars(v));
         const int medal = v.yourmedal;
         // Keeps the medal within the tables; without one the panel shows no medal text or picture.
         if (medal < 1 || medal > 4) return;
